At the password prompt the suspend key, usually Ctrl-Z, is dead: the program ignores SIGTSTP while typing is hidden, so nobody can get back to the shell without giving or abandoning the password. Make the key work there. The shell must get a terminal that shows typing, the rest of the pipeline should stop too, and once the program is back in the foreground it should ask again from an empty line with typing hidden. A SIGTSTP sent from elsewhere stays ignored during typing. The suspend character can then no longer be part of a password, which is acceptable.

While a password is being typed, `SuspensionIgnored` sets SIGTSTP to SIG_IGN, and `hideTyping` switches ECHO off but leaves ISIG on. When the user presses Ctrl-Z, the terminal driver turns the key into SIGTSTP, the signal is discarded, and the prompt just sits there. The reason in the class comment is sound: a program that stopped at that moment would hand the shell a terminal that shows nothing. What is missing is a way to show typing first and stop afterwards.

The obvious route is a SIGTSTP handler. It would have to wake the thread that blocks in `read`, but a process-directed signal may be delivered to any thread, so an interrupted `read` is not guaranteed. That leads to a pipe written from the handler, a `poll` over two descriptors and some global state. That is a lot of machinery for one key.

The terminal driver offers something simpler. In canonical mode, `c_cc[VEOL]` names an extra character that ends a line and is delivered with it. If the hidden settings put the user's suspend character there and disable `VSUSP`, Ctrl-Z no longer raises a signal. It completes the line, `read` returns what was typed, and the last byte is the key itself. The asking thread learns of it synchronously, with no handler involved. `restore` already puts back the complete saved settings, so both slots return to their old values.

`readLine` then has three ways to finish: a line, an end of file, or a suspension. An optional string carries only two of them, so I return a small struct with an `Ending` and the text. `readLine` takes the key from the terminal's current settings and compares each byte with it. It must skip the comparison when the slot holds `_POSIX_VDISABLE`, because otherwise a typed NUL would count as a suspension on systems where the disabled value is zero.

In `ask` the sequence becomes a loop: hide typing, write the prompt, read, restore, write the line feed. If the ending is a suspension, the program stops and the loop runs again once it is continued. By the time it stops, `restore` has run, so the shell gets a terminal that shows typing, and its message starts on a fresh line. If typing cannot be hidden again after the stop, the loop ends with the outcome of the interrupted round, which is `Cancelled`. A terminal that refuses the first time still gives `NoTerminal`.

Stopping needs some care with signals. The key normally reaches the whole foreground process group, so a pipeline stops together. I send SIGTSTP with `kill(0, ...)` while this process still ignores it, which stops the others and leaves this one running. Then I put the previous disposition back and call `raise`. `raise` targets the calling thread, so this thread cannot run on and hide typing again before the stop takes effect, which could happen with a process-directed signal. If the program had its own handler or ignored the signal before, that choice is respected, and the prompt simply appears again when the call returns.

The terminal path is a constructor argument, and a test passes one of its own, so the terminal may not control this process. The driver would not have sent such a process any signal. I therefore compare `tcgetpgrp` with `getpgrp` and skip the stop when they differ. The prompt is still repeated, but nothing outside gets stopped by accident.

Continuing in the background is the subtle case. `hideTyping` begins with `tcgetattr`, which a background process may call freely, so after `bg` it would save the settings the shell uses for its own line editing and later restore those. `tcdrain` is subject to job control: a background process that calls it receives SIGTTOU and stops until it is brought forward. Calling it right after `raise` means the settings are read only once the program is back in the foreground, unless SIGTTOU is ignored or blocked.

Take a user who types `ab` and presses Ctrl-Z, byte 0x1A. Under the present lines the terminal sends SIGTSTP, SIG_IGN drops it, and `ask` keeps waiting. Under the new lines `readLine` collects `ab`, sees 0x1A, wipes its buffer and returns `Ending::Suspension` with an empty string. Typing is shown, the program stops, and after `fg` the prompt is written again; typing `secret` and Enter then gives `Given` with `secret`, without the `ab`.

A user who types only `secret` and Enter gets the same result before and after: `Given` and `secret`, with one prompt and one line feed. Ctrl-D on an empty line still gives `Cancelled`, because a `read` count of zero returns the default `Typed`, whose ending is `EndOfFile`. Ctrl-C still raises its signal, since ISIG stays set and only the suspend slot is disabled.

There are two costs. Today a suspend character can be entered behind the literal-next key, and it would now be taken as a suspension; I accept that for a control character hardly anyone has in a password. Also, any previous `VEOL` character stops ending lines while typing is hidden, but `readLine` only ever treated that character as an ordinary byte and kept reading. A SIGTSTP that another process sends during typing is still ignored, because typing could not be shown before such a stop.

A test can cover most of this on a pseudo-terminal that does not control the test process. It types `wrong` and 0x1A, waits for the second prompt, types `right` and a line feed, and expects `Given` with `right`. It has to wait for that second prompt, because TCSAFLUSH discards input that arrives earlier. Afterwards the terminal's settings, including `VSUSP` and `VEOL`, should equal those from before. The actual stop needs a child process with its own session and controlling terminal, watched by `waitpid` with WUNTRACED, and should also check that ECHO is on while the child is stopped.

@@ -16,19 +16,44 @@
 
 constexpr std::size_t longestLine = 4096;
 
+enum class Ending { Line, EndOfFile, Suspension };
+
+/// What was typed, and what ended it. The text is there for a line only.
+struct Typed final {
+    Ending ending = Ending::EndOfFile;
+    std::string line;
+};
+
 /// While nothing typed is shown, the terminal must not be left to a shell: that would not show anything either.
+/// `suspend` is for when typing is shown again.
 class SuspensionIgnored final {
 public:
-    SuspensionIgnored() {
+    SuspensionIgnored() { begin(); }
+    ~SuspensionIgnored() { sigaction(SIGTSTP, &m_before, nullptr); }
+    SuspensionIgnored(const SuspensionIgnored&) = delete;
+    SuspensionIgnored& operator=(const SuspensionIgnored&) = delete;
+
+    /// Stops the program as the terminal's key would have. Returns once it was continued.
+    void suspend(int terminal) {
+        // A terminal that does not control this program would not have stopped it.
+        if (tcgetpgrp(terminal) != getpgrp())
+            return;
+        // For the rest of the pipeline: this program still ignores it here.
+        kill(0, SIGTSTP);
+        sigaction(SIGTSTP, &m_before, nullptr);
+        raise(SIGTSTP);
+        // Continued in the background, it stops here again, before it could take a shell's settings for its own.
+        tcdrain(terminal);
+        begin();
+    }
+
+private:
+    void begin() {
         struct sigaction ignore { };
         ignore.sa_handler = SIG_IGN;
         sigaction(SIGTSTP, &ignore, &m_before);
     }
-    ~SuspensionIgnored() { sigaction(SIGTSTP, &m_before, nullptr); }
-    SuspensionIgnored(const SuspensionIgnored&) = delete;
-    SuspensionIgnored& operator=(const SuspensionIgnored&) = delete;
 
-private:
     struct sigaction m_before { };
 };
 
@@ -42,8 +67,18 @@
     }
 }
 
-/// The line without its end; absent at an end of file before anything was typed.
-std::optional<std::string> readLine(int terminal) {
+/// Whether the byte is the key for suspension, which ends a line while typing is hidden.
+bool isSuspensionKey(const termios& settings, char byte) {
+    const auto key = settings.c_cc[VEOL];
+    return key != _POSIX_VDISABLE && static_cast<cc_t>(byte) == key;
+}
+
+/// The line without its end. An end of file counts as one only before anything was typed.
+Typed readLine(int terminal) {
+    termios settings { };
+    if (tcgetattr(terminal, &settings) != 0)
+        return {};
+    auto ending = Ending::Line;
     // Reserved, so that no half of it stays behind in freed memory.
     std::string line;
     line.reserve(longestLine);
@@ -53,14 +88,20 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0 && line.empty())
-            return std::nullopt;
+            return {};
+        if (count > 0 && isSuspensionKey(settings, byte)) {
+            ending = Ending::Suspension;
+            break;
+        }
         if (count <= 0 || byte == '\n')
             break;
         line += byte;
     }
-    std::string result = line;
+    Typed typed { ending, {} };
+    if (ending == Ending::Line)
+        typed.line = line;
     explicit_bzero(line.data(), line.size());
-    return result;
+    return typed;
 }
 
 } // namespace
@@ -76,16 +117,21 @@
     const int terminal = open(m_terminalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (terminal < 0)
         return { Outcome::NoTerminal, {} };
-    const SuspensionIgnored ignored;
+    SuspensionIgnored ignored;
     Answer answer;
-    if (hideTyping(terminal)) {
+    // Asked anew after each suspension.
+    auto ending = Ending::Suspension;
+    while (ending == Ending::Suspension && hideTyping(terminal)) {
         writeAll(terminal, prompt);
-        auto line = readLine(terminal);
-        answer.outcome = line ? Outcome::Given : Outcome::Cancelled;
-        answer.password = std::move(line).value_or(std::string());
+        auto typed = readLine(terminal);
+        ending = typed.ending;
+        answer.outcome = ending == Ending::Line ? Outcome::Given : Outcome::Cancelled;
+        answer.password = std::move(typed.line);
         restore();
-        // The line feed that ended the password was not shown.
+        // The key that ended the typing was not shown.
         writeAll(terminal, "\n");
+        if (ending == Ending::Suspension)
+            ignored.suspend(terminal);
     }
     close(terminal);
     return answer;
@@ -99,6 +145,9 @@
     hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
     hidden.c_lflag |= ICANON | ISIG;
     hidden.c_iflag |= ICRNL;
+    // The key for suspension ends a line instead of sending its signal, so that typing can be shown before the stop.
+    hidden.c_cc[VEOL] = m_before.c_cc[VSUSP];
+    hidden.c_cc[VSUSP] = _POSIX_VDISABLE;
     if (tcsetattr(terminal, TCSAFLUSH, &hidden) != 0)
         return false;
     m_terminal = terminal;
